When a second start has no table on its own session bus to watch, `WaitForOtherToGo` pauses for a fixed 300 ms, whatever the other copy is doing. A copy that takes longer to save still holds its locks when the pause ends, so the next attempt finds the results file taken although the other copy is just closing. In that case the wait should last until the locks that blocked this start are free, for at most the three seconds already allowed on the bus, and should end early when they are freed sooner. Waiting on the bus stays as it is.

`WaitForOtherToGo` has two branches today. When `bus_` has the status `Taken`, it calls `WaitUntilFree(GoingLimitMs)`, which watches the name and gives up after 3000 ms. Otherwise it sleeps for `QuietGoingMs`, which is 300 ms, and returns without looking at anything. The class promises its callers that this function waits until the other copy is gone, a few seconds at most, so that a new meeting finds the file free. Only the first branch keeps that promise.

The second branch covers more than a machine without a session bus. It also covers a table that plays on a different bus, because `bus_` is then either absent or not `Taken`. Such a table can answer that it is ending, and it keeps its claims until its last save is on the disk. How long that save takes depends on the disk or the network share, so a constant of 300 ms is a guess.

Suppose the other copy needs 1200 ms to write its results. Under the present lines the wait returns after 300 ms, the locks are still held for another 900 ms, and a new meeting made at that point sees another copy running. Under the new lines the locks are looked at every 100 ms, so the wait returns soon after the 1200 ms mark and the new meeting can claim the file. If the other copy is gone after 40 ms, the present code still sleeps its full 300 ms, whereas the new code returns at its second look, after roughly 100 ms.

Raising the constant would be the smallest remedy, but it would make every quick close as slow as the slowest one and would still be a guess. The locks themselves are the right thing to watch, because they are what the next meeting checks, and the system drops them when their holder ends, even if it is killed. The existing `RunningCopyLock` objects only remember what they found when they were made, and `Renew` is meant for a lock that is already held. I therefore take a fresh look by constructing a temporary `RunningCopyLock` on the same place and reading its status. If the lock is free, the temporary takes it and gives it back as soon as it is destroyed.

That temporary needs some care. These are record locks, and with the classic POSIX kind, closing any descriptor of a file drops the locks the process holds on it. A look at a file whose lock this meeting holds could therefore lose that lock. For this reason only the places whose lock was found `HeldElsewhere` are looked at, since this process has nothing to lose there. This matters when one of the two locks was obtained and the other was not.

The two places are followed separately. Once one of them has been seen free, it is not asked again, and the wait ends when neither is left. This keeps the number of momentary claims low. If a third start takes the freed lock in the meantime, the new meeting will discover that by itself, and waiting longer here would not help. A place that comes back as `Unavailable` also ends its part of the wait, because no other copy is known to hold it and time will not change that state.

Two starts that wait at the same moment can briefly see each other's look as a held lock. Within the wait this costs at most another round of 100 ms. A new meeting made at exactly that instant could also run into it, but any start that constructs a meeting already claims the locks in the same way, so the kind of race is not new. I consider the window small enough to accept.

The cost of the change is a longer wait when the holder does not go at all. If another program keeps the lock, or a game that cannot be reached plays on, the function now returns after about 3000 ms instead of 300 ms. That is the limit the bus branch already uses, and the start code calls this function only as part of dealing with another copy. It blocks the thread as it did before, only in short sleeps.

The question whether a lock is held elsewhere is now needed in three functions. `AnotherCopyRuns` has it as a local lambda, and `AskOtherCopy` spells it out when it picks the holder. I move it to one helper beside `HolderIsTheGame` and let all three use it, so the wait follows exactly the locks that made this copy step back. The results of the other two functions do not change. `QuietGoingMs` and its comment go, because the fixed pause no longer exists, and the interval between looks takes their place.

A test should hold the lock beside a results file from a child process, with no session bus available, and release it after about a second. The wait should not return before the release, and a new meeting should then be allowed to play. A second case should keep the lock held and check that the wait ends close to the three-second limit. A third should release the lock at once and check that the wait returns well before that limit. The lock has to be held by another process, because a record lock may not conflict with one of its own process.

@@ -1,5 +1,6 @@
 #include "ui/copies/CopyMeeting.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -7,8 +8,8 @@
 
 // How long a start waits for a copy that is going to be gone.
 constexpr int GoingLimitMs = 3000;
-// Where no bus tells, the pause a copy that closed its channel needs to give its locks back.
-constexpr int QuietGoingMs = 300;
+// Where no bus tells, the pause between two looks at whether the other copy gave its locks back.
+constexpr int GoingCheckMs = 100;
 // What the playing copy notes in its locks: the bus it is reached on.
 const QByteArray NotePrefix = QByteArrayLiteral("bus ");
 
@@ -21,6 +22,19 @@
     if (!name.open(QIODevice::ReadOnly))
         return true;
     return name.read(64).trimmed() == "huszonegy";
+}
+
+// Whether another copy held this lock when this start tried to take it.
+bool HeldElsewhere(const std::optional<RunningCopyLock>& lock) {
+    return lock && lock->Status() == RunningCopyLock::State::HeldElsewhere;
+}
+
+// Whether another copy holds the lock of `place` right now. A free lock is taken for the look
+// and given back at once, so this is never asked of a lock this copy holds itself: closing the
+// second descriptor could drop it.
+bool StillHeldElsewhere(const QString& place) {
+    const RunningCopyLock look(place);
+    return look.Status() == RunningCopyLock::State::HeldElsewhere;
 }
 
 } // namespace
@@ -56,11 +70,8 @@
 }
 
 bool CopyMeeting::AnotherCopyRuns() const {
-    const auto elsewhere = [](const std::optional<RunningCopyLock>& lock) {
-        return lock && lock->Status() == RunningCopyLock::State::HeldElsewhere;
-    };
-    return (bus_ && bus_->Status() == BusChannel::Claim::Taken) || elsewhere(lock_) ||
-           elsewhere(runtimeLock_);
+    return (bus_ && bus_->Status() == BusChannel::Claim::Taken) || HeldElsewhere(lock_) ||
+           HeldElsewhere(runtimeLock_);
 }
 
 bool CopyMeeting::NoLock() const {
@@ -87,7 +98,7 @@
     if (reply.answer == ForwardAnswer::NoTable) {
         // The locks are held, and nothing of the player's listens here: the game in another
         // sandbox or login (a bus or network of its own), or some other program.
-        const pid_t holder = lock_ && lock_->Status() == RunningCopyLock::State::HeldElsewhere
+        const pid_t holder = HeldElsewhere(lock_)
                                  ? lock_->Holder()
                                  : (runtimeLock_ ? runtimeLock_->Holder() : 0);
         if (HolderIsTheGame(holder))
@@ -97,10 +108,22 @@
 }
 
 void CopyMeeting::WaitForOtherToGo() const {
-    if (bus_ && bus_->Status() == BusChannel::Claim::Taken)
+    if (bus_ && bus_->Status() == BusChannel::Claim::Taken) {
         bus_->WaitUntilFree(GoingLimitMs);
-    else
-        QThread::msleep(QuietGoingMs);
+        return;
+    }
+    // No name to watch: the other copy keeps its locks until its last save is on the disk, so
+    // the locks that stopped this start tell when it is gone. One seen free is not asked again.
+    const QDeadlineTimer limit(GoingLimitMs);
+    bool besideHeld = HeldElsewhere(lock_);
+    bool runtimeHeld = HeldElsewhere(runtimeLock_);
+    while (!limit.hasExpired()) {
+        besideHeld = besideHeld && StillHeldElsewhere(places_.beside);
+        runtimeHeld = runtimeHeld && StillHeldElsewhere(places_.runtime);
+        if (!besideHeld && !runtimeHeld)
+            return;
+        QThread::msleep(GoingCheckMs);
+    }
 }
 
 void CopyMeeting::CloseChannel() noexcept {
